Several cases in LayoutListsTest check a change only in the list on screen, or in one row of Fonte_Dados_Campos. A key press that must do nothing, a removal with the keypad's decimal key, a drop on the new source and a pointer move after the release could all go wrong in the repository while the tests still pass. Before the release of a reorder, only field A's place is checked. These cases should hold the list and the stored rows to the same result, because the saved layout comes from the rows. No existing check may become weaker.

The layout lists are a view of rows in Fonte_Dados_Campos, and a handler can get one right and the other wrong. Some checks here look at only one side. After the two key presses that must do nothing, the test asks only whether linhas->count() is 3. After the TeclaDecimal press it asks only whether the count is 2. After a drop on the new source it asks only whether lstLinhas shows one item. In each case a handler that leaves the expected count in the widget but mishandles the repository can go unnoticed.

The decimal key shows this most plainly. Suppose lstLayout_KeyDown takes the item out of the list for code 110 but never deletes the row. Under the present line the list holds two items and the test passes, although the field would come back the next time the source is read. With the rows compared as well, the repository still gives A (A), C (C) and Loja (Loja) where A (A) and C (C) are expected, so the test fails. Comparing the texts also catches the removal of the wrong item, which a count of 2 cannot tell from the right one.

The drop on the temporary source has a further consequence. Just before the drop, the test establishes that source 1 has zero rows. If the drop only filled the list, the count of rows would still be zero afterwards, and any later check that the field is given up would pass without having tested anything. Requiring Loja (Loja) to be stored under source 1 right after the drop makes sure there is something to give up.

In the reorder test, the claim that nothing is written before the release rests on a single query for the Ordem of the field named A. A handler that wrote the other row of a swap early, but not A, would satisfy it. Take the path through rows 1, 2 and 3, where the list ends as B, C, D, A. If the moves had already stored B at 1 and left A at 1 too, the present check reads 1 and is content. Comparing all the places with 1, 2, 3, 4 and the texts with A, B, C, D exposes the early write. The two comparisons together still imply that A is at 1, so the old condition is kept.

The same test already reads the stored texts after the release with its own query, which builds Caption and Nome into the form the list shows. That form is what the other cases need, so I move the query into the fixture as stored, beside orders, rather than copy it. It takes a source and an area and breaks ties in Ordem by the row's id, as orders does, so that the two helpers describe the rows in the same sequence.

Filtering by source and area has one cost. The present query reads the whole table, so it would also notice an extra row under another source or area. To keep that strength I check after the release that the table holds exactly four rows. The last part of the test, the move after the release, now compares the stored texts too, since a stray write there matters as much as a stray swap on screen.

I considered checking only COUNT(*) in the repository next to each list count. It is shorter, but it accepts a wrong field deleted or two fields exchanged, and the texts cost no more to compare once the helper exists. For the decimal key I also check that the places are 1 and 2, because Loja is the third item there and its removal should leave the other two alone.

None of this asks for new behaviour from the window. The expected values follow from the steps each test takes. The key presses without effect leave A, B and C at 1, 2 and 3, and a drop of Loja has the same text for caption and column name. What still has to be confirmed is only that the whole test class passes, since stored joins a fixture that every case here shares.

@@ -50,6 +50,18 @@
         // selection, so the item must be selected before the call.
         select(origem, item);
         janela.lstLayout_DragDrop(alvo, origem->objectName());
+    }
+    // The rows of one area of a source, in list order, each as the text a list shows for it. It can
+    // be compared with items() directly.
+    QStringList stored(qint32 source, const QString& area) const
+    {
+        QStringList t;
+        auto rs = modADO::Conexao->execute(QStringLiteral("SELECT Caption || ' (' || Nome || ')' FROM Fonte_Dados_Campos WHERE "
+                                                          "ID_Fonte_Dados = ? AND Posicao = ? ORDER BY Ordem, ID_Fonte_Dados_Campo"),
+                                           {Variant(source), Variant(area)});
+        for (; !rs->isEOF(); rs->MoveNext())
+            t << rs->value(0).toString();
+        return t;
     }
     // Ordem of the fields of one area of a source, in list order.
     QList<int> orders(qint32 source, const QString& area) const
@@ -217,22 +229,21 @@
         // Off the items nothing changes.
         janela.lstLayout_MouseMove(linhas, QPoint(5, linhas->viewport()->height() - 2));
         EXPECT_EQ(items(linhas), c.esperado);
-        // Nothing is written before the release.
-        EXPECT_EQ(count(QStringLiteral("SELECT Ordem FROM Fonte_Dados_Campos WHERE Nome = 'A'")), 1);
+        // Nothing is written before the release: every row still has the place it was added with.
+        EXPECT_EQ(stored(vendas, QStringLiteral("1L")),
+                  (QStringList{QStringLiteral("A (A)"), QStringLiteral("B (B)"), QStringLiteral("C (C)"), QStringLiteral("D (D)")}));
+        EXPECT_EQ(orders(vendas, QStringLiteral("1L")), (QList<int>{1, 2, 3, 4}));
         janela.lstLayout_MouseUp(linhas);
-        QStringList gravado;
-        // The query builds the same text the list shows, so the stored order can be compared with
-        // the expected list directly.
-        auto rs = modADO::Conexao->execute(QStringLiteral("SELECT Caption || ' (' || Nome || ')' FROM Fonte_Dados_Campos ORDER BY Ordem"));
-        for (; !rs->isEOF(); rs->MoveNext())
-            gravado << rs->value(0).toString();
-        EXPECT_EQ(gravado, c.esperado);
+        EXPECT_EQ(stored(vendas, QStringLiteral("1L")), c.esperado);
+        // The release only renumbers: no row appears under another source or area.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fonte_Dados_Campos")), 4);
         // The release numbers the rows from the top without gaps. In the first case D takes 1 and
         // A takes 4.
         EXPECT_EQ(orders(vendas, QStringLiteral("1L")), (QList<int>{1, 2, 3, 4}));
-        // A move after the release moves nothing.
+        // A move after the release moves nothing, neither in the list nor in the rows.
         janela.lstLayout_MouseMove(linhas, pointOf(linhas, 1));
         EXPECT_EQ(items(linhas), c.esperado);
+        EXPECT_EQ(stored(vendas, QStringLiteral("1L")), c.esperado);
     }
 }
 
@@ -251,6 +262,10 @@
     linhas->clearSelection();
     janela.lstLayout_KeyDown(linhas, ListaCampos::TeclaDelete);
     EXPECT_EQ(linhas->count(), 3);
+    // The rows are untouched as well, not just the list.
+    EXPECT_EQ(stored(vendas, QStringLiteral("1L")),
+              (QStringList{QStringLiteral("A (A)"), QStringLiteral("B (B)"), QStringLiteral("C (C)")}));
+    EXPECT_EQ(orders(vendas, QStringLiteral("1L")), (QList<int>{1, 2, 3}));
 
     linhas->setCurrentRow(1);
     janela.lstLayout_KeyDown(linhas, ListaCampos::TeclaDelete);
@@ -272,6 +287,10 @@
     linhas->setCurrentRow(2);
     janela.lstLayout_KeyDown(linhas, ListaCampos::TeclaDecimal);
     EXPECT_EQ(linhas->count(), 2);
+    // Loja, the third item, is gone from the list and from the rows; A and C keep their places.
+    EXPECT_EQ(items(linhas), (QStringList{QStringLiteral("A (A)"), QStringLiteral("C (C)")}));
+    EXPECT_EQ(stored(vendas, QStringLiteral("1L")), items(linhas));
+    EXPECT_EQ(orders(vendas, QStringLiteral("1L")), (QList<int>{1, 2}));
 
     // The list turns the keys into those codes.
     QList<int> codigos;
@@ -299,6 +318,9 @@
 
     drop(janela, janela.lstLinhas(), janela.lstDimensoes(), QStringLiteral("Loja"));
     EXPECT_EQ(janela.lstLinhas()->count(), 1);
+    // The field must really be stored under the temporary source, or there would be nothing to give
+    // up below.
+    EXPECT_EQ(stored(1, QStringLiteral("1L")), QStringList{QStringLiteral("Loja (Loja)")});
     // Looking at a stored source and coming back gives the fields up.
     janela.cboFonteDadosMultidimensional()->setCurrentIndex(2);
     // The field dropped above was never saved, so returning to the new entry starts from an empty
